The observed wind benchmarks time only how a saved day is loaded from `SeriesDiskCache`. What it costs to save that day is not measured, so a slower `save` would go unnoticed in the report. Please also report the cost of saving a day of wind, both in memory and on disk, beside the cost of simply putting the same bytes in place. As with the other pairs, the result should be checked before anything is timed. The new figures are for information and need no promised ratio yet. The existing pairs should stay as they are.

`addOceanObservationPairs` calls `addDiskHit` twice, once for "/dev/shm" and once for `workPlace()`, and then goes on to `addGrid` and `addNearest`. The comment at the top of the file describes the disk pair as loading a saved day against reading the same file and walking it with simdjson. Saving is therefore only preparation for that pair and is not timed. `SeriesDiskCache` has two operations, `load` and `save`, and the second one has no figure here.

The missing figure matters because a save does two kinds of work. It has to turn the samples into text, and it has to put a file in place whole. If either became slower, the load pair would not show it. I want a figure that separates the two, so the reference has to do the file work alone, with bytes that are ready beforehand. What the library takes beyond that is then mostly the encoding.

`writePlainly` from the benchmark support fits this. It creates a file beside its final name, writes it and renames it, which is also how `FileSystem::write` describes an atomic write. A bare `std::ofstream` would be a weaker reference, because it leaves out the rename and would make the library look worse for a guarantee it is meant to give. I also want the reference to write exactly the bytes the cache produced, so I read the saved file back once and hand its content to `PlainFile`. Building a similar text by hand could drift from the real form.

I put this into its own function, `addDiskSave`, with its own `WorkFolder`, `Setting` and cache. Registering a second pair from `addDiskHit` would save some setup, but the timed saves would then work in the folder whose file the load pair reads, and the two measurements could disturb each other. The reference writes "plain.json" into the same container as the cache, so both sides use the same file system and the same directory, and neither overwrites the other's file.

Two details of the setup need care. The first save happens before registration, so creating the container and any first-write sweep of temporary files are not charged to a timed run. The lambdas also outlive the function. The library side therefore holds on to `folder`, so that the directory is not removed, and to `setting`, because the cache was built from its `host` and I do not want to depend on whether it copies everything it needs.

The check before registration loads the file again and compares the number of samples and the last gust with what was saved. `windyDay` probably yields 25 hourly samples with a last gust of "26.53", so a save that lost the final midnight would end the program at `require`. Two more checks cover the file read for the reference and the first plain write. Without them, a reference that fails at once would look very fast and make the ratio meaningless.

As an example, take a machine where both places accept a work folder. Today the two `addDiskHit` calls give two disk pairs, and neither of them times a save. With the new calls there are also "observed wind: a day to the file, in memory" and "observed wind: a day to the file, on disk", registered after the load pairs and before the grid. If no folder can be made under "/dev/shm", `addDiskSave` returns early and only the "on disk" save pair is registered.

I leave `ratioAtMost` unset, which `Pair` defines as promising nothing. The load pair promises 1.5, but I have no basis for a number here, and an invented limit would either fail for no reason or protect nothing. I also leave `bytes` unset, because it stands for what a run of the library reads, and a save writes. The comment at the top counts the pairs by position, so it has to name the new one as the second and move the others along. The comment in `addOceanObservationPairs` that speaks of one pair measured twice has to change too.

@@ -1,9 +1,10 @@
 /*
  * Registers pairs for observed and forecast wind. The first loads a saved day from a
  * SeriesDiskCache, both in /dev/shm and in the work place, against reading the same file and
- * walking it with simdjson. The second decodes a generated gridpoint answer and cuts one day of
- * wind from it against the same walk. The third asks closestTo over 2,500 random stations against
- * a linear scan. Each result is checked with require before it is registered.
+ * walking it with simdjson. The second saves such a day in the same two places against putting the
+ * same bytes there plainly. The third decodes a generated gridpoint answer and cuts one day of wind
+ * from it against the walk of the first. The fourth asks closestTo over 2,500 random stations
+ * against a linear scan. Each result is checked with require before it is registered.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -24,8 +25,8 @@
 #include "support/Measure.h"
 #include "support/Subjects.h"
 
-// What the observed and the forecast wind cost: a day from the disk, a gridpoint's answer, the nearest
-// station.
+// What the observed and the forecast wind cost: a day from the disk and onto it, a gridpoint's answer, the
+// nearest station.
 
 namespace marlune::bench {
 
@@ -110,6 +111,35 @@
                            }},
            .reference = {.run = [=, walk = BareWalk()] { walk(*setting->host.files->read(path)); }},
            .ratioAtMost = 1.5});
+}
+
+void addDiskSave(const std::string& where, const std::string& parent) {
+  // A folder of its own, so that the saves do not touch the file that the load is timed with.
+  const auto folder = std::make_shared<WorkFolder>(parent);
+  if (!folder->exists()) return;
+  const auto setting = std::make_shared<Setting>(folder->path());
+  const auto cache = std::make_shared<SeriesDiskCache>(setting->host);
+  const auto samples = std::make_shared<const TimeSeries>(windyDay());
+  const std::string name = "noaa_wind_9413450_20250305.json";
+  // The first save also makes the container, so neither side pays for that when it is timed.
+  cache->save(*samples, name);
+  const auto loaded = cache->load(name, 1800);
+  require(loaded && loaded->size() == samples->size() &&
+              loaded->back()->attributes->at("gust") == samples->back()->attributes->at("gust"),
+          "a day of wind onto the disk");
+  // The reference puts the very bytes of the library in place, beside the library's file.
+  const std::string container = *setting->host.folders->container(kGroupContainerName);
+  const auto written = setting->host.files->read(container + "/" + name);
+  require(written.has_value(), "the bytes of a saved day");
+  const std::vector<PlainFile> plain = {PlainFile{.name = "plain.json", .bytes = *written}};
+  require(writePlainly(container, plain), "a day of wind written plainly");
+  // No ratio is promised: the reference has its bytes ready, while the library has to make them.
+  addPair({.name = "observed wind: a day to the file, " + where,
+           .library = {.run = [=, keep = folder, host = setting] { cache->save(*samples, name); }},
+           .reference = {.run = [=] {
+             bool placed = writePlainly(container, plain);
+             benchmark::DoNotOptimize(placed);
+           }}});
 }
 
 /// A gridpoint's answer with its many layers, in most of which hours of equal value are one entry.
@@ -223,9 +253,11 @@
 }  // namespace
 
 void addOceanObservationPairs() {
-  // The same pair is measured twice, once on a memory-backed folder and once on the work place.
+  // Each disk pair is measured twice, once on a memory-backed folder and once on the work place.
   addDiskHit("in memory", "/dev/shm");
   addDiskHit("on disk", workPlace());
+  addDiskSave("in memory", "/dev/shm");
+  addDiskSave("on disk", workPlace());
   addGrid();
   addNearest();
 }
